When the report file benchmark cannot do its work, it says little or measures the wrong thing. A temporary folder that cannot be made leads to a report file path in the root directory, a cut-short input file goes unnoticed, a failed save is reported only as "not written" while the loop carries on, and an unreadable file size throws. Each of these should end the affected benchmark with an error naming the path, and the reason where it is known. A new-crash run that cannot place its call-stack value should also fail, and a leftover temporary folder should be mentioned on stderr.

The weakest point is the fixture's constructor. When `mkdtemp` returns null, it clears `folder_` and carries on, so `File` becomes `"/bugreport.mbr"`. For an ordinary user the `ofstream` then fails to open without anyone noticing. For root it succeeds and puts the whole input file into the root directory, and the destructor leaves it there because `folder_` is empty.

The input file has a second gap. The loop streams every report into `out` and nobody looks at the stream state afterwards. On a full disk the file ends early, and the benchmark then measures a smaller file than its name promises. That is worse than a failure, because the resulting number looks valid.

In `Run`, a failed save calls `state.SkipWithError("not written")` but stays in the loop. `SkipWithError` does not leave a range-based loop over the state; the benchmark has to do that itself. So the remaining iterations keep calling `WriteBugReportFile` after the result is already lost. After that, the throwing form of `fs::file_size` runs. If the file does not exist it raises an exception that `Run` does not catch, and this probably ends the whole program along with the benchmarks still waiting.

The constructor should record the failure rather than throw it. A throw after `mkdtemp` has succeeded would skip the fixture's destructor, so the folder with a half-written file would remain on disk. With a public `Error` text the object is fully constructed, the destructor still cleans up, and `Run` can hand the text to `SkipWithError` and return. That ends one benchmark and lets the others run, which is what the library's error path is for.

The messages share one small function, `FailureText`, which joins what failed, the path and the `strerror` text. It leaves out the reason when the error number is 0. I need that because the standard does not promise that a stream failure sets `errno`. I therefore set `errno` to 0 before opening the file, so that an older value cannot appear as the reason. In practice the failing system call behind the stream normally sets it, so a full disk should be named as such.

The stream has to be closed before it is checked. The last buffered bytes only reach the file on close, and a failure there sets the stream's fail state. An explicit `out.close()` followed by `if (!out)` covers a failed open, a failed write and a failed final flush with one test. The loop condition also checks `out`, so a failed stream does not go on building thousands of reports for nothing.

Take a TMPDIR of `/missing`, a folder that does not exist. Today `File` is `"/bugreport.mbr"`, and the most the user can see from the save is "not written". With the new lines, the constructor stops at once and the benchmark ends with "cannot make the folder /missing/txdv-bench-reportfile-" plus the six characters `mkdtemp` leaves there, followed by ": No such file or directory". The path shows straight away that the environment variable is the cause.

The new-crash branch has a quieter problem. It adds 22 to the result of `report.find` without checking it. If the "callstack crc" line were ever laid out differently, `find` would return `npos`, and `npos` plus 22 wraps around to 21. The eight hexadecimal digits would then overwrite characters near the start of the report, while the call-stack value stayed the same every time. The benchmark would then probably measure a repeated crash under the name of a new one. The layout matches today, so this is a guard against the two places drifting apart.

Since `fresh` is the same text in every iteration, the position can be looked up once before the loop, and a missing line becomes a setup error. The check applies only when `same` is false, because the same-crash runs never use the position. This moves a short search out of the timed loop. I accept that: the search stops at the field, and it is not part of the work being measured. The offset 22 and the writing of the eight digits stay as they are.

For a failed save I add the path and the number of saves that went through before it. Zero saves points to a folder or permission problem, whereas a larger number suggests that the disk filled up during the run. I do not add a reason here, because I would still have to check whether `WriteBugReportFile` leaves a meaningful `errno`, and a wrong reason is worse than none. Returning from inside the loop also means that the size is not queried after a failure, so the first message is the one that stands.

The size query uses the `std::error_code` form of `fs::file_size`, and its failure goes through `SkipWithError` as well. The destructor already collects an error code from `remove_all` but ignores it. It cannot reach the benchmark state, so it writes one line to stderr naming the folder. This matters because a leftover folder can hold the large uncapped file. When `folder_` is empty, `ec` stays clear and nothing is printed. A successful run reports the same `file_bytes` counter as before.

There is little to pin down in an automated test, since this is a benchmark program, but the cases are easy to try by hand. With TMPDIR pointing to a missing folder, every benchmark should end with the folder message and nothing should appear in the root directory. On a very small file system the uncapped benchmarks should name the input file, while the capped ones can still run if they fit. A normal run should give results without errors and leave no folder behind.

@@ -1,6 +1,7 @@
 // Saving a report into the bug report file (the work of SaveBugReportFile once the file is chosen):
 // the duplicate search, the cut, the size cap and the crash-safe write (temporary file, fsync,
-// rename; or an fsynced append when nothing is cut), on a real disk under $TMPDIR.
+// rename; or an fsynced append when nothing is cut), on a real disk under $TMPDIR. A benchmark whose
+// file cannot be made, saved into or measured ends with an error that names the path.
 //   capped:   a 100 KB file with the default cap; the same crash again (found, counted, moved to
 //             the end, the file kept under the cap) or a new one (searched, not found, oldest dropped)
 //   uncapped: a 50 MB file of 10,000 reports; the same crash again (found in the last report, the
@@ -9,7 +10,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +53,15 @@
     return r;
 }
 
+// "<what> <path>: <reason>" for a system error number; without the reason when error is 0.
+std::string FailureText(const char* what, const std::string& path, int error) {
+    std::string text = std::string(what) + " " + path;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+// The report file in a folder of its own. A failure to make it is kept in Error, not thrown, so
+// that the destructor still removes what is there.
 class TFileFixture {
 public:
     TFileFixture(std::size_t reports, std::size_t reportSize) {
@@ -58,18 +70,32 @@
             folder_ = std::string(tmp) + "/txdv-bench-reportfile-XXXXXX";
         else
             folder_ = pattern;
-        if (::mkdtemp(folder_.data()) == nullptr) folder_.clear();
+        if (::mkdtemp(folder_.data()) == nullptr) {
+            Error = FailureText("cannot make the folder", folder_, errno);
+            folder_.clear();
+            return;
+        }
         File = folder_ + "/bugreport.mbr";
+        errno = 0;  // a stream need not set it; an older value must not pass for the reason
         std::ofstream out(File, std::ios::binary);
-        for (std::size_t i = 0; i < reports; ++i) out << Report(static_cast<unsigned>(0x10000000 + i), reportSize) << "\r\n\r\n";
+        for (std::size_t i = 0; out && i < reports; ++i)
+            out << Report(static_cast<unsigned>(0x10000000 + i), reportSize) << "\r\n\r\n";
+        // The last bytes are written here, so only now is it known whether the file is whole.
+        out.close();
+        if (!out) {
+            Error = FailureText("cannot write the input file", File, errno);
+            return;
+        }
         Same = Utf8ToWide(Report(static_cast<unsigned>(0x10000000 + reports - 1), reportSize));
     }
     ~TFileFixture() {
         std::error_code ec;
         if (!folder_.empty()) fs::remove_all(folder_, ec);
+        if (ec) std::fprintf(stderr, "%s\n", FailureText("cannot remove the folder", folder_, ec.value()).c_str());
     }
     std::string File;
-    WideString Same;  // the last report's crash again
+    WideString Same;    // the last report's crash again
+    std::string Error;  // why the file could not be made; empty when it is ready
 
 private:
     std::string folder_;
@@ -77,22 +103,45 @@
 
 void Run(benchmark::State& state, std::size_t reports, std::size_t reportSize, std::int64_t cap, bool same) {
     TFileFixture fixture(reports, reportSize);
+    if (!fixture.Error.empty()) {
+        state.SkipWithError(fixture.Error.c_str());
+        return;
+    }
     TBugReportFileRules rules;
     rules.SizeCap = cap;
     unsigned next = 0x20000000;
     const WideString fresh = Utf8ToWide(Report(next, reportSize));
+    // Where the digits of the call-stack value start.
+    const std::size_t field = fresh.find(u"callstack crc      : $");
+    if (!same && field == WideString::npos) {
+        state.SkipWithError("the new report has no callstack crc line to change");
+        return;
+    }
+    const std::size_t at = field + 22;
+    std::size_t saved = 0;
     for (auto _ : state) {
         WideString report = same ? fixture.Same : fresh;
         if (!same) {
             // A new call stack each time, so nothing is found.
             char crc[10];
             std::snprintf(crc, sizeof crc, "%08x", next++);
-            const std::size_t at = report.find(u"callstack crc      : $") + 22;
             for (int i = 0; i < 8; ++i) report[at + static_cast<std::size_t>(i)] = static_cast<char16_t>(crc[i]);
         }
-        if (WriteBugReportFile(fixture.File, report, rules) != TReportWriteResult::Written) state.SkipWithError("not written");
+        if (WriteBugReportFile(fixture.File, report, rules) != TReportWriteResult::Written) {
+            const std::string text =
+                "report not written into " + fixture.File + " after " + std::to_string(saved) + " saves";
+            state.SkipWithError(text.c_str());
+            return;  // SkipWithError does not leave the loop
+        }
+        ++saved;
     }
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(fixture.File));
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(fixture.File, ec);
+    if (ec) {
+        state.SkipWithError(FailureText("cannot read the size of", fixture.File, ec.value()).c_str());
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(size);
 }
 
 void BM_Capped100KB_SameCrash(benchmark::State& state) { Run(state, 20, 5000, 100000, true); }
